The start-up and shutdown code decides its rules in places that are hard to read. Command-line switches, the start command, acceptance of a handed-over request, the waiting queue and the storing of the formats use packed one-line conditions, a nested conditional expression, bare setting numbers and repeated statement pairs. The comments stand apart from the rules they explain. Please tidy the style and comment text of these parts, so that each rule can be read where it is decided. Behaviour must stay exactly as it is: same results, same order, same stored settings.

This is a change of style and comment text, so the first thing I settle is that no caller may notice it. The viewer calls `CMD_Parse`, `CMD_StartCommand` and `APP_Shutdown` directly, and the unit tests compare their results. Signatures, return values and the order of side effects therefore all have to stay, and only the way the rules are written down may change.

In `CMD_Parse`, each argument is copied through `upper`, and the copy `u` is compared with "/LOAD", "/BATCH" and "/NOLOGO". The helper `upper` only forwards to `TXT_Upper`, so it adds a name without adding meaning. The comment above the loop then has to explain that the upper-case copy serves the comparison alone. That explanation is needed only because the copy exists.

`platform/text.h` already declares `TXT_EqualNoCase`, which compares two strings without regard to ASCII case. It applies the same `TXT_UpperChar` to each character as `TXT_Upper` does, and it demands equal lengths, so it accepts exactly the arguments that the present comparison accepts. With it there is no second string, and the comment can state the rule directly: case does not matter for a switch, and the file keeps its spelling.

The start value is currently one nested conditional expression over `load` and `batch`. The precedence of Load over Batch is the important fact there, and a reader has to extract it from the nesting. I prefer an `if` and `else if` with a comment that says Load wins whatever the order of the switches. Neither branch has to assign `CommandLine::None`, because `start` has that default in the struct.

As an example I take the arguments "/batch", "a.tif", "/load" and "b.tif". Under the present lines, `batch` becomes true, `c.file` becomes a.tif, `load` becomes true, and b.tif is passed over because `c.file` is no longer empty. The result is Load with the file a.tif. The new lines go through the same four steps and give the same result, so the example in the comment remains correct and I keep it.

`CMD_StartCommand` compares `startupSetting` with 1 and 2, and nothing beside those lines says what the numbers are. The header documents them as Open and Batch, so I give them the names `kStartupOpen` and `kStartupBatch` in the unnamed namespace. They stay local because the setting is declared elsewhere and I do not want to touch a shared header for this. The values must remain 1 and 2, since they are stored in the user's profile.

I write the function as two `switch` statements, the first over `c.start` and the second over the setting. This shows the two sources of the answer in their order of precedence. The first one lists `None` explicitly and breaks out of it, so a compiler that warns about unhandled enumerators can point here if a start kind is ever added. With an empty command line and the setting 2, the present code passes the first three tests and returns `kCmdBatch`. The new code breaks out of the first `switch` and returns `kCmdBatch` from the second. A setting of 0, or any number other than 1 and 2, still gives 0.

A table that maps switch texts to actions would be another way to tidy the parsing. I decide against it, because there are only three switches and they do not share an action: two set a local flag and one sets a member. The table would need more machinery than the chain of comparisons it replaces.

`SI_CheckRequest` puts three conditions on one line, two on the next and the file test after them, under a single comment that explains only two of the six. I separate them by topic: the length, the absolute path, the characters that may not occur, and the existing file. The explanation of a relative path and the one about a file that has gone move to the conditions they belong to. The order of evaluation stays as it is, which matters because `request[0]` is read only after the empty request has been turned away, and the file system is asked last.

In `SI_RequestQueue::request`, the duplicate check is a hand-written loop around a `return`, followed by an `if` and `else` that are squeezed into one line each. `std::find` says directly that the path is being looked for, and it needs `<algorithm>`. I also state in a comment that a path which is already waiting does not count as dropped. That is true today, because the `return` comes before `++dropped_`, but it is easy to overlook. Suppose the limit is 1 and, while one file is being opened, requests arrive for /x/b, /x/b and /x/c. Both forms queue the first, ignore the second and count the third, so `dropped_` goes up by one.

`APP_Shutdown` writes the same pair of calls twice, `SET_Set` and then `SET_MarkChanged`, once for `kSetLoadProc` and once for `kSetSaveProc`. The comment that both slots are marked even when unchanged describes the pair, so pair and comment belong together in a small local function, `storeFormat`. The cast to `std::int16_t` moves in there as well. The sequence of calls remains the same: the load format is read, stored and marked, and then the save format is. I leave the reading of the formats in `APP_Shutdown`, because the rule that it happens before `FMT_Free` concerns the shutdown and should be visible in it.

The result of `SET_SaveChanged` is still kept in `ok` while `FMT_Free` runs, so the formats are freed whether or not the writing succeeds. That remark now stands directly above the call to `FMT_Free`. It explains why the function does not return the result of the save at once, which a later reader might otherwise take for a simplification worth making.

The includes need a little care too. Nothing in the affected functions uses `<cctype>`, and the upper-casing it was probably meant for lives in `platform/text.h`, so it can go. `<fcntl.h>` sits between two C++ headers. I group the system headers after the standard ones, which leaves `<fcntl.h>` beside `<sys/stat.h>` and `<unistd.h>`. No declaration is lost by that order.

The existing tests already pin down much of what could go wrong, such as Load winning over Batch with the setting at 2 and the empty command line giving 0. If I wanted more cover, I would check a mixed-case switch such as "/NoLogo", a duplicate request that leaves `dropped()` unchanged, and both format slots after a shutdown with unchanged formats. Each of these should give the same answer before and after the tidying, which is the only property that this work has to prove.

@@ -7,11 +7,12 @@
  */
 #include "shell/startup.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-std::string upper(std::string s) { return TXT_Upper(std::move(s)); }
+// The values of the startup setting that ask for a command; any other value asks for none.
+constexpr int kStartupOpen = 1;
+constexpr int kStartupBatch = 2;
+
+// Puts a format into its settings slot. The slot is marked even when the format is unchanged, so
+// it is always written.
+void storeFormat(int slot, int format) {
+    SET_Set(slot, std::int16_t(format));
+    SET_MarkChanged(slot, true);
+}
 
 bool isRegularFile(const std::string& p) {
     std::error_code ec;
@@ -36,26 +46,44 @@
 
 CommandLine CMD_Parse(const std::vector<std::string>& args) {
     CommandLine c;
-    bool load = false, batch = false;
-    // Only the comparison uses the upper-case copy; the file keeps its spelling. "/batch a.tif
+    bool load = false;
+    bool batch = false;
+    // Case does not matter for a switch, and the file keeps its spelling. "/batch a.tif
     // /load b.tif" gives Load with the file a.tif.
     for (const std::string& a : args) {
-        const std::string u = upper(a);
-        if (u == "/LOAD") load = true;
-        else if (u == "/BATCH") batch = true;
-        else if (u == "/NOLOGO") c.noLogo = true;
-        else if (c.file.empty() && !a.empty()) c.file = a;
+        if (TXT_EqualNoCase(a, "/LOAD")) {
+            load = true;
+        } else if (TXT_EqualNoCase(a, "/BATCH")) {
+            batch = true;
+        } else if (TXT_EqualNoCase(a, "/NOLOGO")) {
+            c.noLogo = true;
+        } else if (c.file.empty() && !a.empty()) {
+            // The first file wins; later ones are passed over.
+            c.file = a;
+        }
     }
-    c.start = load ? CommandLine::Load : batch ? CommandLine::Batch : CommandLine::None;
+    // Load wins over Batch, whatever the order of the switches.
+    if (load) {
+        c.start = CommandLine::Load;
+    } else if (batch) {
+        c.start = CommandLine::Batch;
+    }
     return c;
 }
 
 int CMD_StartCommand(const CommandLine& c, int startupSetting) {
-    if (c.start == CommandLine::Load) return kCmdOpen;
-    if (c.start == CommandLine::Batch) return kCmdBatch;
-    if (startupSetting == 1) return kCmdOpen;
-    if (startupSetting == 2) return kCmdBatch;
-    return 0;
+    // The command line comes first.
+    switch (c.start) {
+        case CommandLine::Load: return kCmdOpen;
+        case CommandLine::Batch: return kCmdBatch;
+        case CommandLine::None: break;
+    }
+    // Without a start switch the setting decides.
+    switch (startupSetting) {
+        case kStartupOpen: return kCmdOpen;
+        case kStartupBatch: return kCmdBatch;
+        default: return 0;
+    }
 }
 
 bool LOGO_Wait(long long shownMs, const std::function<long long()>& now, const std::function<bool()>& poll) {
@@ -79,10 +107,14 @@
 }
 
 std::optional<std::string> SI_CheckRequest(const std::string& request) {
-    // The sender's checks are repeated because the file may have gone since, and a relative path
-    // would be read against this copy's own folder.
-    if (request.empty() || request.size() > kSiMaxRequest || request[0] != '/') return std::nullopt;
-    if (request.find('\0') != std::string::npos || request.find('\n') != std::string::npos) return std::nullopt;
+    // The length is tested first, so there is a first character to look at below.
+    if (request.empty() || request.size() > kSiMaxRequest) return std::nullopt;
+    // A relative path would be read against this copy's own folder.
+    if (request[0] != '/') return std::nullopt;
+    // A request is a single path on a single line.
+    if (request.find('\0') != std::string::npos) return std::nullopt;
+    if (request.find('\n') != std::string::npos) return std::nullopt;
+    // The sender has tested this too, but the file may have gone since.
     if (!isRegularFile(request)) return std::nullopt;
     return request;
 }
@@ -123,10 +155,13 @@
     // open_ may lead back into this method while it runs. The inner call then only queues its
     // path, and the loop of the outermost call opens it later.
     if (busy_) {
-        for (const std::string& w : waiting_)
-            if (w == path) return;
-        if (waiting_.size() >= limit_) ++dropped_;
-        else waiting_.push_back(path);
+        // A path that is already waiting is not queued again and does not count as dropped.
+        if (std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end()) return;
+        if (waiting_.size() >= limit_) {
+            ++dropped_;
+        } else {
+            waiting_.push_back(path);
+        }
         return;
     }
     busy_ = true;
@@ -142,13 +177,11 @@
 }
 
 bool APP_Shutdown() {
-    // The formats must be read before FMT_Free. Both slots are marked even when unchanged, and the
-    // formats are freed even when the writing fails.
-    SET_Set(kSetLoadProc, std::int16_t(FMT_GetLoadFormat()));
-    SET_MarkChanged(kSetLoadProc, true);
-    SET_Set(kSetSaveProc, std::int16_t(FMT_GetSaveFormat()));
-    SET_MarkChanged(kSetSaveProc, true);
+    // The formats must be read before FMT_Free.
+    storeFormat(kSetLoadProc, FMT_GetLoadFormat());
+    storeFormat(kSetSaveProc, FMT_GetSaveFormat());
     const bool ok = SET_SaveChanged();
+    // The formats are freed even when the writing fails.
     FMT_Free();
     return ok;
 }
